When the Reachability and SerialQueue tests fail, the output often does not say what went wrong. A notifier that does not start yields only a true or false, although the error carries a kind and a code. Table-driven checks do not say which flags or address they were on, refused host names of nearly equal length look alike, and a wrong list of notices or a misordered block is never spelled out. With too few notices, the test even reads past what it has. Failures should identify the case and the observed values, with every existing check kept.

These tests check the right things, but several of them discard the evidence when they fail. Many of the properties involve threads and timing, so a failure may not come back on a second run. The first failure message should therefore carry enough to start from. I want each affected check to state its input or the observed sequence, without changing what it accepts.

The clearest loss is at `startNotifier()`. It returns an optional `ReachabilityError`, and the test passes that straight to `ASSERT_FALSE`, which reduces it to a bool. If the target refused the callback with code 22, the output today would only say that the value was true where false was expected. Every alternative of the variant has a `code` member, so the information is there and is simply dropped.

I could store the result in a local at each of the three starts and stream a description after the assertion. That repeats the same two steps three times, and one of them could easily be forgotten later. A helper that returns `testing::AssertionResult` is better: `starts(*reachability)` performs the start and carries its own explanation. For the same refusal, the message then contains "unableToSetCallback with code 22". On success it returns `AssertionSuccess()`, so `ASSERT_TRUE` on it accepts exactly what `ASSERT_FALSE` on the optional accepted.

The helper needs a name for each kind of error. I use an array indexed by the variant's `index()`, in the order in which `ReachabilityError` lists its alternatives. A `static_assert` compares the array's length with `std::variant_size_v`, so a new alternative cannot make the lookup run past the end. It does not catch a reordering, which is why the comment states the dependency on order. The code is printed as a plain number, because the interface only calls it the system's code and I do not want to attach a wrong text to it.

The list of notices has a similar gap. The wait succeeds only when `told` has exactly eight entries, and when it times out, it says nothing about what did arrive. The later comparisons involve `QString`, which GoogleTest probably prints as a sequence of code units rather than as readable text. I add `listed()`, which gives the count and then each entry in quotes. The quotes matter because a notice from another sender is recorded as an empty string, so a ninth entry of that kind appears as `""` after "9 told:" instead of vanishing.

There is also a real hazard right after the wait. `EXPECT_TRUE` lets the test continue, and `told.last(2)` requires at least two entries. With zero or one entry, that call violates its precondition, so the run may abort or read invalid memory instead of reporting a failure. An `ASSERT_GE(told.size(), 2)` in front of it stops the test with the list in the message. I prefer this to turning the wait itself into an assertion, because with seven or nine entries the comparison of the last two and the count of `reachabilityChanged` are still worth having. On a passing run the size is eight, so the new assertion always holds there.

In the flags table, a mismatch in the description shows the words, but the checks on `isReachableViaWiFi()` and similar getters only show two bools. Several rows expect WiFi, so the bools do not identify the row. A `SCOPED_TRACE` per iteration covers every check in the loop body at once, which is simpler than streaming the same text after each. For the cellular row, `reachable | isWWAN | isDirect` is 0x60002, and any failure in that row now carries "flags 0x60002, words Cellular WR ------d". I also compare `description()` as a `std::string` there, so that both sides print as text.

The host names already go into the message, but an empty name adds nothing to it, and the 253-character and 254-character names are long runs of the same letter that nobody will count. Printing `host.size()` first separates them, and `testing::PrintToString` quotes the text, so an empty name reads as 0 characters and `""`. The bad addresses have no message at all, so they get a trace with family and address. The family is a `quint8`, which a stream would print as a character, so I cast it to int.

For the queue, `std::is_sorted` only answers yes or no. Printing the whole vector is not a good substitute, because GoogleTest shortens long containers and the expected 102 entries would probably be cut off before the interesting part. `std::is_sorted_until` returns the first element that breaks the order, or the end if there is none, so comparing it with `order.end()` is the same check. If 98 and 99 were swapped, today's output would say false, while the new message says that 98 stands behind 99 at index 99. Dereferencing `stray` and `stray - 1` is safe, because the streamed operands are evaluated only on failure, when `stray` is neither the beginning nor the end.

The last size check gains the final value of `order`. A size of 103 that ends in 102 points to a block that should have been dropped, whereas a size of 101 that ends in 100 points to running work that was not waited for. Reading `order.back()` needs a non-empty vector, which the earlier size check in the same test probably already guarantees. No separate test is needed for the messages. What has to hold is that all existing expectations still pass with the same values, and that the streamed parts have no effect on a passing run.

@@ -77,6 +77,34 @@
 {
     return Reachability::create(std::make_unique<ScriptedTarget>(script), QualityOfService::utility,
         nullptr, DispatchQueue::main());
+}
+
+/// Starts the notifier; where that fails, the result says with which error and code.
+testing::AssertionResult starts(Reachability &reachability)
+{
+    const std::optional<ReachabilityError> error = reachability.startNotifier();
+    if (!error)
+        return testing::AssertionSuccess();
+    // In the order of the alternatives of ReachabilityError, whose index is looked up here.
+    static constexpr const char *cases[] = {
+        "failedToCreateWithAddress",
+        "failedToCreateWithHostname",
+        "unableToSetCallback",
+        "unableToSetDispatchQueue",
+        "unableToGetFlags",
+    };
+    static_assert(std::size(cases) == std::variant_size_v<ReachabilityError>);
+    const qint32 code = std::visit([](const auto &failed) { return failed.code; }, *error);
+    return testing::AssertionFailure() << cases[error->index()] << " with code " << code;
+}
+
+/// What was told, for messages; quoted, so that empty strings show as well.
+std::string listed(const QStringList &told)
+{
+    std::string list = std::to_string(told.size()) + " told:";
+    for (const QString &one : told)
+        list += " \"" + one.toStdString() + '"';
+    return list;
 }
 
 TEST(Reachability, TellsEachChangeOnce)
@@ -97,10 +125,10 @@
     })
         .join();
 
-    ASSERT_FALSE(reachability->startNotifier());
+    ASSERT_TRUE(starts(*reachability));
     // A second start must give the same result without attaching again, which attached == 1
     // confirms.
-    ASSERT_FALSE(reachability->startNotifier());
+    ASSERT_TRUE(starts(*reachability));
     EXPECT_EQ(script.attached, 1);
     // The changes are up, down, down, down, up, down: repeats tell nothing, which leaves four
     // changes, each with a callback and a posted notice, giving 8 entries; "+ 0U" gives every
@@ -108,15 +136,16 @@
     for (const ReachabilityFlags flags : { reachable + 0U, 0U, 0U, 0U, reachable + 0U, 0U })
         script.change(flags);
     // Delivery looks at the flags of its own moment: queued changes may have run ahead of it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 8; }));
-    EXPECT_EQ(told.last(2), QStringList({ down, reachabilityChanged }));
-    EXPECT_EQ(told.count(reachabilityChanged), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 8; })) << listed(told);
+    ASSERT_GE(told.size(), 2) << listed(told); // last(2) may not be asked of fewer
+    EXPECT_EQ(told.last(2), QStringList({ down, reachabilityChanged })) << listed(told);
+    EXPECT_EQ(told.count(reachabilityChanged), 4) << listed(told);
 
     reachability->stopNotifier();
     // Stopping must clear both the callback and the queue on the target.
     EXPECT_EQ(script.context, nullptr);
     EXPECT_EQ(script.queue, nullptr);
-    ASSERT_FALSE(reachability->startNotifier()); // can be started again
+    ASSERT_TRUE(starts(*reachability)); // can be started again
     EXPECT_EQ(script.attached, 2);
 }
 
@@ -138,8 +167,10 @@
     for (const auto &[flags, words] : rows) {
         Script script;
         script.flags = flags;
+        // Most checks below compare mere bools, which do not tell the rows apart.
+        SCOPED_TRACE("flags 0x" + QString::number(flags, 16).toStdString() + ", words " + words);
         const auto watched = watch(script);
-        EXPECT_EQ(watched->description(), QStringLiteral("unavailable flags"));
+        EXPECT_EQ(watched->description().toStdString(), "unavailable flags");
         const std::string connection = watched->currentReachabilityString().toStdString();
         EXPECT_EQ(connection + ' ' + watched->description().toStdString(), words);
         EXPECT_EQ(watched->isReachableViaWiFi(), words.front() == 'W');
@@ -159,11 +190,15 @@
     for (const QString &host :
         { longest, QString(), u"a b"_s, u"a/b"_s, QString(1, QChar::Null), longest + u'a' }) {
         const auto made = Reachability::create(host, QualityOfService::utility, nullptr, nullptr);
-        EXPECT_EQ(made.index(), host == longest ? 0U : 1U) << host.toStdString();
+        EXPECT_EQ(made.index(), host == longest ? 0U : 1U)
+            << host.size() << " characters: " << testing::PrintToString(host.toStdString());
     }
     // Each bad address must give no target and leave its own error code behind.
     for (const auto &[address, error] : { std::pair(ReachabilityAddress { .address = 1 }, EINVAL),
              std::pair(ReachabilityAddress { .family = 10 }, EAFNOSUPPORT) }) {
+        // The family is a quint8, which would be written as a character.
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(address.family)
+                                        << ", address " << address.address);
         EXPECT_EQ(ReachabilityTarget::createWithAddress(address), nullptr);
         EXPECT_EQ(ReachabilityTarget::lastError(), error);
     }
@@ -221,9 +256,14 @@
         queue.async([&] { order.push_back(102); });
         works.get_future().wait();
     }
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The first entry that is less than the one before it; the end where all are in order.
+    const auto stray = std::is_sorted_until(order.begin(), order.end());
+    EXPECT_TRUE(stray == order.end())
+        << *stray << " stands behind " << *(stray - 1) << " at index " << stray - order.begin();
     // Runs on the target after the inner queue is gone, so order holds 0 to 101: 102 entries.
-    target->sync([&] { EXPECT_EQ(order.size(), 102U); }); // behind what was not dropped
+    target->sync([&] { // behind what was not dropped
+        EXPECT_EQ(order.size(), 102U) << "the last entry is " << order.back();
+    });
 }
 
 } // namespace
